Simplify how a workbook is read. The rule for a damaged or missing value is spelled out separately for almost every field. The decision about which worksheet records are taken is split between two places, and Details is fetched twice for each taken record. The result for a workbook that cannot be opened is also assembled twice. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Callers must notice no difference: the same worksheets, text, counts and error values come back for the same workbook.

The reading code applies one rule to text and byte columns: if the value's state is not ValueState::Value, the field becomes empty. That rule is written out six times. Four of the copies stand in eintrag, for Caption, Details, ArbeitsblattRTF and KontrollblattRTF, and two more stand where the first record of "Text" fills textTXT and textRTF. Each copy names the target field twice, once as the out argument and once for clear(), so a slip while adding a column would compile and clear the wrong field.

The second awkward point is the record filter. The loop over "Arbeitsblatt" reads Uebungstyp, checks it, reads Details into a local variable and decides whether to skip the record. It then calls eintrag, which gets the type as a parameter but reads Details again from the same column. So a taken record has its Details fetched twice, and the comment in the loop has to explain what eintrag will do with a value the loop has already seen.

The two treatments of Details belong together, because they depend on the same ValueState. A Details that reads as an empty string means the record is skipped, while a Details that is Null or Broken means the record is kept with an empty field. Today the first half of that rule is in the loop and the second half is in eintrag. Someone who changes one half can easily overlook the other, and the difference between an empty value and a missing one is subtle enough to deserve a single place.

I therefore let one function, liesEintrag, make the decision and fill the entry. It returns false for a skipped record and true for a taken one, and it writes into an ArbeitsblattEintrag passed by reference. This matches the style of jet::Table, whose readers also report a result and fill an out parameter. Details is read once, straight into e.Details, and the returned state selects between clearing the field, skipping the record and going on.

A smaller step would be to keep eintrag and hand it the local details string along with the type. That removes the second read, but the loop would still have to clear the string when the state is not Value, so the rule would stay spread over two functions. Returning an std::optional would also work, but a bool with an out parameter is closer to what the surrounding calls already do, and it needs no further include.

For the plain fields I add textOderLeer and bytesOderLeer, which return the value or an empty one. I considered a single template over the member function, but Table::text and Table::bytes differ in name and out type, so the template would need a member pointer at every call. Two functions of three statements each are easier to read. Details does not go through textOderLeer, because that helper discards the state, and the state is exactly what distinguishes a skipped record from a kept one.

ID stays outside these helpers as well. It is an integer, and the present code assigns it only when the state is Value, leaving the entry's default of 0 otherwise. I keep the local variable and the condition as they are, because a failed integer read might still have touched its out argument, and the header promises nothing about that. The text helpers are careful for the same reason: they clear their local value on failure instead of trusting that it was left alone.

The six column lookups move into a constructor of Spalten. At present the struct is filled by an aggregate initializer whose order must match the order of the six int members, and nothing complains if two column names are swapped, since all of them are int. With a constructor, each member stands directly beside the name of its column. The lookup still happens once per table, before the loop, so records continue to be read by index. The comment above Spalten also describes reading a record into an entry, which the struct does not do, so I correct it.

Both LeseMappe overloads build the same result on failure: a MappenInhalt whose fehler is Oeffnen and whose other fields keep their defaults. One does so when UnpackWorkbook fails, the other when the temporary directory is not valid. A small function, nichtGeoeffnet, gives that result to both, and each guard becomes a single line. I do not fold LeseMappenDatenbank into it, because an unusable database is reported there as KeinArbeitsblatt, which is a different outcome for callers.

Take a record with ID 7, Uebungstyp 103, Caption "Verben", Details "gehen" and a Null KontrollblattRTF. Under the present lines the loop reads 103 and "gehen", then eintrag reads "gehen" a second time and clears KontrollblattRTF. Under the new lines liesEintrag reads "gehen" once, and bytesOderLeer gives an empty array for KontrollblattRTF. The appended entry is the same in both cases: type 103, ID 7, "Verben", "gehen" and no control sheet.

Now take two records of type 101, one whose Details is an empty string and one whose Details is Null. At present the first satisfies both parts of the skip condition and is passed over, while the second fails the comparison with Value and is appended with empty Details. In liesEintrag the first reaches the isEmpty() branch and returns false, and the second enters the branch that clears the field and carries on. So one entry is appended before and after, and it is the one with Null.

The position of hatDatensaetze matters and must not shift. It is set for every record that next() delivers, before the type is examined, so that a table holding only unsuitable records still leads to an empty list rather than to the old one being kept. I leave the assignment in the loop ahead of the call to liesEintrag and put that reason beside it. The counts gelesen and erwartet come from fetched() and recordCount(), not from the entries, so a skipped record is still counted as read.

No declaration used elsewhere changes. The command line reader and the main window go through LeseMappe or LadeArbeitsblaetter, and the fuzz target and a benchmark call LeseMappenDatenbank directly; all of these signatures stay as they are. The new functions live in the unnamed namespace, so nothing outside can come to depend on them. The only difference in the work done is one fewer read of Details per taken record, which probably helps a little on large workbooks, though speed is not the reason for doing this.

What tests should pin down is the boundary between empty and missing. A record with an empty Details must be absent, one with a Null Details must be present with an empty field, and a table containing only records of unsuitable types must report hatDatensaetze as true with no entries and KeinArbeitsblatt. There is already a test that reads a workbook named null-werte.qbm, which is probably the closest to the first two cases, but whether it covers both still has to be checked. A nonexistent archive path should continue to give Oeffnen from both LeseMappe overloads.

@@ -23,25 +23,62 @@
 
 namespace {
 
-// Reads the current record into an entry. A value that is missing or cannot
-// be read leaves its field empty or 0.
+// The columns of "Arbeitsblatt" that an entry is read from. Their indices are looked up once per
+// table, so every record is read by index.
 struct Spalten {
-  // Column indices are looked up once per table, so every record is read by index.
+  explicit Spalten(const jet::Table& t)
+      : id(t.column(QStringLiteral("ID"))),
+        caption(t.column(QStringLiteral("Caption"))),
+        typ(t.column(QStringLiteral("Uebungstyp"))),
+        details(t.column(QStringLiteral("Details"))),
+        blatt(t.column(QStringLiteral("ArbeitsblattRTF"))),
+        kontrolle(t.column(QStringLiteral("KontrollblattRTF"))) {}
+
   int id, caption, typ, details, blatt, kontrolle;
 };
 
-// The type comes from the caller, which has already read it to filter the record. ID is set only
-// when it reads as a value, otherwise it keeps the entry's default.
-ArbeitsblattEintrag eintrag(const jet::Table& t, const Spalten& s, int32_t typ) {
-  ArbeitsblattEintrag e;
+// Text of the current record. A value that is missing or cannot be read gives an empty string.
+QString textOderLeer(const jet::Table& t, int spalte) {
+  QString wert;
+  if (t.text(spalte, wert) != jet::ValueState::Value) wert.clear();
+  return wert;
+}
+
+// The same for a column whose characters stand for bytes.
+QByteArray bytesOderLeer(const jet::Table& t, int spalte) {
+  QByteArray wert;
+  if (t.bytes(spalte, wert) != jet::ValueState::Value) wert.clear();
+  return wert;
+}
+
+// What reading a workbook gives when its database cannot be extracted.
+MappenInhalt nichtGeoeffnet() {
+  MappenInhalt m;
+  m.fehler = MappenInhalt::Fehler::Oeffnen;
+  return m;
+}
+
+// Reads the current record into e, a fresh entry. False when the record is skipped; e is then not
+// to be used.
+bool liesEintrag(const jet::Table& t, const Spalten& s, ArbeitsblattEintrag& e) {
+  // A record whose type is unreadable or not loaded is skipped.
+  int32_t typ = 0;
+  if (t.integer(s.typ, typ) != jet::ValueState::Value || !uebungstyp::wirdGeladen(typ)) return false;
   e.Uebungstyp = static_cast<int16_t>(typ);
+  // A Details read as "" skips the record. A Details whose state is not Value keeps it and is
+  // taken as empty.
+  if (t.text(s.details, e.Details) != jet::ValueState::Value) {
+    e.Details.clear();
+  } else if (e.Details.isEmpty()) {
+    return false;
+  }
+  // ID is set only when it reads as a value, otherwise it keeps the entry's default.
   int32_t id = 0;
   if (t.integer(s.id, id) == jet::ValueState::Value) e.ID = id;
-  if (t.text(s.caption, e.Caption) != jet::ValueState::Value) e.Caption.clear();
-  if (t.text(s.details, e.Details) != jet::ValueState::Value) e.Details.clear();
-  if (t.bytes(s.blatt, e.ArbeitsblattRTF) != jet::ValueState::Value) e.ArbeitsblattRTF.clear();
-  if (t.bytes(s.kontrolle, e.KontrollblattRTF) != jet::ValueState::Value) e.KontrollblattRTF.clear();
-  return e;
+  e.Caption = textOderLeer(t, s.caption);
+  e.ArbeitsblattRTF = bytesOderLeer(t, s.blatt);
+  e.KontrollblattRTF = bytesOderLeer(t, s.kontrolle);
+  return true;
 }
 
 }  // namespace
@@ -64,22 +101,13 @@
     std::unique_ptr<jet::Table> t = db.table(QStringLiteral("Arbeitsblatt"));
     if (!t) return m;
     m.erwartet = t->recordCount();
-    const Spalten s{t->column(QStringLiteral("ID")),           t->column(QStringLiteral("Caption")),
-                    t->column(QStringLiteral("Uebungstyp")),   t->column(QStringLiteral("Details")),
-                    t->column(QStringLiteral("ArbeitsblattRTF")), t->column(QStringLiteral("KontrollblattRTF"))};
+    const Spalten s(*t);
     while (t->next()) {
+      // Set before a record can be skipped, so a table holding only skipped records still rebuilds
+      // the list, to empty.
       m.hatDatensaetze = true;
-      int32_t typ = 0;
-      // A record whose type is unreadable or not loaded is skipped. hatDatensaetze is already set,
-      // so a table holding only such records still rebuilds the list, to empty.
-      if (t->integer(s.typ, typ) != jet::ValueState::Value || !uebungstyp::wirdGeladen(typ)) continue;
-      // Only an empty string skips; a Details without value is taken as empty.
-      QString details;
-      const jet::ValueState d = t->text(s.details, details);
-      // A Details read as "" skips the record. A Details whose state is not Value keeps it, and
-      // eintrag leaves its Details empty.
-      if (d == jet::ValueState::Value && details.isEmpty()) continue;
-      m.arbeitsblaetter.append(eintrag(*t, s, typ));
+      ArbeitsblattEintrag e;
+      if (liesEintrag(*t, s, e)) m.arbeitsblaetter.append(e);
     }
     m.gelesen = t->fetched();
     // The engine ends a walk quietly when a page cannot be read; fewer
@@ -93,20 +121,14 @@
   std::unique_ptr<jet::Table> text = db.table(QStringLiteral("Text"));
   if (text && text->next()) {
     m.hatText = true;
-    if (text->text(text->column(QStringLiteral("TextTXT")), m.textTXT) != jet::ValueState::Value)
-      m.textTXT.clear();
-    if (text->bytes(text->column(QStringLiteral("TextRTF")), m.textRTF) != jet::ValueState::Value)
-      m.textRTF.clear();
+    m.textTXT = textOderLeer(*text, text->column(QStringLiteral("TextTXT")));
+    m.textRTF = bytesOderLeer(*text, text->column(QStringLiteral("TextRTF")));
   }
   return m;
 }
 
 MappenInhalt LeseMappe(const QString& archivePath, const QString& workingCopy) {
-  if (!UnpackWorkbook(archivePath, workingCopy)) {
-    MappenInhalt m;
-    m.fehler = MappenInhalt::Fehler::Oeffnen;
-    return m;
-  }
+  if (!UnpackWorkbook(archivePath, workingCopy)) return nichtGeoeffnet();
   return LeseMappenDatenbank(workingCopy);
 }
 
@@ -114,11 +136,7 @@
   // The directory and the copy inside it are removed when dir leaves scope, after the database has
   // been read and closed.
   QTemporaryDir dir(QDir(files::TempFolder()).filePath(QStringLiteral("qv-mappe-XXXXXX")));
-  if (!dir.isValid()) {
-    MappenInhalt m;
-    m.fehler = MappenInhalt::Fehler::Oeffnen;
-    return m;
-  }
+  if (!dir.isValid()) return nichtGeoeffnet();
   return LeseMappe(archivePath, dir.filePath(QStringLiteral("mappe.mdb")));
 }
 
